Several widget tests check beeps only by adding them up. The list box test sums two frames, and the form test and the line editor cases compare the total for the whole key script. A beep on the wrong key therefore passes as long as the sum is right, and the list box test does not notice a beep on help or Redraw, although its name promises that they stay silent. These tests should fail when a key beeps that should be silent, or when a key that should beep stays silent, even if the total happens to match.

The beep checks in question share one flaw: they reduce per-frame information to a sum. Each `Frame` carries its own `beeps` count, and the headless runner writes one frame every time a key is asked for and one more at the end. The count in frame i therefore belongs to the i-th key. `HeadlessRun::beeps()` adds all of these counts together, and once they are added the test no longer knows which key made the noise.

The editor table shows what this costs. The case "insertion stops at the maximum" starts from "ab" with `max` 3 and types "xy" and Enter. The x fits and the y is refused, so the beep belongs in frame 2. The present check compares `r.beeps()` with 1. If the editor beeped on the accepted x and silently dropped the y, the report would still be "100000 abx" and the total would still be 1, so the case would pass with the feedback on exactly the wrong key.

The list box check is weaker still. It adds `r.frames[1].beeps` and `r.frames[2].beeps` and expects 2, so two beeps for Left and none for Delete would satisfy it. It also looks at no later frame. The script goes on with the help key, Escape, Redraw and Escape, and the test is named for help and Redraw not beeping, yet a beep on either of them would pass unnoticed. That is a gap between what the test claims and what it verifies.

The form test has the same problem with a larger number. Five different keys are expected to beep, and the check is that `r.beeps()` equals 5. If Page Up beeped twice and x not at all, the sum would still be 5. If Home beeped while Left stayed silent, that would pass as well.

What I want to compare is the position of every beep. A small helper, `beepFrames`, walks over the frames and collects the index of each frame once per beep it reports. With the misplaced beep on x in the editor case, it gives a list holding 1 where the case expects a list holding 2, and the comparison fails. In the form, the double beep on Page Up gives 17, 17, 18, 19, 20 instead of 17, 18, 19, 20, 21. The repeated index matters, because listing a frame just once would hide a key that beeps twice.

This comparison is strictly stronger than the old one, which is important to me because I do not want to lose any check. The length of the list is the total number of beeps, so two equal lists imply equal totals. The first frame, taken before any key, is included too, so a beep while the widget opens still counts against the expectation just as it does in the sum. For the list box, the expected list of 1 and 2 covers the old sum and adds the silence of all the other frames.

I considered writing separate `EXPECT_EQ` lines for each frame. That works for the list box, but the editor cases are driven by a table, and each row has its own key script, so the expectation has to live in the row. Matching on `Frame::when` is another possibility, since it names the key about to be read. That name describes the key after the screen, however, and not the one that caused the beep, so an index is less confusing. The surrounding tests already address frames by index as well.

In the table, `EditCase::beeps` becomes a `std::vector<size_t>`. The seven silent cases get an empty list, which says the same as 0 does today. The case with Up, Down, Page Up and Page Down gets 1, 2, 3, 4, and both cases with a refused character get 2: in one the y is the second key, in the other the x follows Backspace. The comment above the struct describes `beeps` as a total, so it has to change along with the type. The initial texts, key scripts and expected results stay as they are.

A plain vector fits here because the test framework prints containers element by element. A failure then shows both lists, for example 1 against 2, which points directly at the key to look at. The present message only gives two numbers that say nothing about position. The file already uses `std::vector`, so nothing new has to be included.

I leave `HeadlessRun::beeps()` itself alone. It belongs to a shared header, and it is still right for a check that expects complete silence, because a total of zero leaves no room for a misplaced beep. Only checks that expect some beeps need the positions. The new expectations follow from which keys have a meaning in each widget and from one beep per refused key, so they should hold for the widgets as they are and fail only when a beep moves, disappears or is added.

@@ -60,6 +60,19 @@
 
 // The character rows of a frame as one text, for comparing whole screens.
 std::string screen(const Frame &f) { return f.text() + f.attributes(); }
+
+// The index of the frame of every beep, in order; a frame with two beeps is listed twice. Frame i
+// follows the i-th key, so the list tells which keys beeped, where a total would let a beep on the
+// wrong key make up for a missing one.
+std::vector<size_t> beepFrames(const HeadlessRun &r)
+{
+    std::vector<size_t> out;
+    for (size_t i = 0; i < r.frames.size(); ++i) {
+        for (unsigned long n = 0; n < r.frames[i].beeps; ++n)
+            out.push_back(i);
+    }
+    return out;
+}
 
 const char *const kMice[] = {"Microsoft", "MouseSystems", "Logitech"};
 
@@ -193,7 +206,8 @@
     // equal the first frame, attributes included.
     HeadlessRun r = run("Left Delete ? Escape Redraw Escape", [] { mouseList(0); });
     ASSERT_EQ(r.frames.size(), 7u);
-    EXPECT_EQ(r.frames[1].beeps + r.frames[2].beeps, 2u);
+    // Left and Delete beep once each; help, Redraw and both Escapes are silent.
+    EXPECT_EQ(beepFrames(r), (std::vector<size_t>{1, 2}));
     // Help shows over the screen and goes; the list looks as it did.
     EXPECT_EQ(rows(r.frames[3], 0, 1), "Help on the list.\n");
     EXPECT_EQ(screen(r.frames[4]), screen(r.frames[0]));
@@ -233,15 +247,16 @@
     EXPECT_EQ(r.report, "100000 abcdefgh\n");
 }
 
-// max limits insertion and not the length of initial. beeps is the total over the whole key
-// script.
+// max limits insertion and not the length of initial. beeps lists the frames that beeped, as
+// beepFrames() returns them: 2 stands for a beep on the second key of the script, and an empty
+// list for a silent run.
 struct EditCase {
     const char *name;
     const char *initial;
     int max;
     const char *keys;
     const char *result; // key and buffer as reported
-    unsigned long beeps;
+    std::vector<size_t> beeps;
 };
 
 // Editing starts with the cursor at the end. For "abcd", Left and Backspace remove c, then Home
@@ -251,18 +266,20 @@
 // written on acceptance only.
 const EditCase kEditCases[] = {
     {"Backspace at the start and Delete at the end do nothing", "ab", 10,
-     "Home Backspace End Delete Enter", "100000 ab", 0},
-    {"keys without an edit meaning beep", "ab", 10, "Up Down PageUp PageDown Enter", "100000 ab", 4},
+     "Home Backspace End Delete Enter", "100000 ab", {}},
+    {"keys without an edit meaning beep", "ab", 10, "Up Down PageUp PageDown Enter", "100000 ab",
+     {1, 2, 3, 4}},
     {"Backspace and Delete inside the text", "abcd", 10, "Left Backspace Home Delete Enter",
-     "100000 bd", 0},
-    {"insertion stops at the maximum", "ab", 3, "\"xy\" Enter", "100000 abx", 1},
-    {"insertion at the cursor", "ac", 10, "Left b Right Right d Enter", "100000 abcd", 0},
-    {"Escape leaves the buffer", "abc", 10, "Backspace x Escape", "80000 abc", 0},
-    {"? is help, never text", "ab", 10, "? Escape Enter", "100000 ab", 0},
+     "100000 bd", {}},
+    {"insertion stops at the maximum", "ab", 3, "\"xy\" Enter", "100000 abx", {2}},
+    {"insertion at the cursor", "ac", 10, "Left b Right Right d Enter", "100000 abcd", {}},
+    {"Escape leaves the buffer", "abc", 10, "Backspace x Escape", "80000 abc", {}},
+    {"? is help, never text", "ab", 10, "? Escape Enter", "100000 ab", {}},
     // A value longer than the maximum is kept whole; only insertion stops.
-    {"a longer value is not cut", "abcdefgh", 4, "Enter", "100000 abcdefgh", 0},
-    {"a longer value can still be shortened", "abcdefgh", 4, "Backspace x Enter", "100000 abcdefg", 1},
-    {"characters beyond ASCII", "", 4, "\\xE9 Enter", "100000 \xe9", 0},
+    {"a longer value is not cut", "abcdefgh", 4, "Enter", "100000 abcdefgh", {}},
+    {"a longer value can still be shortened", "abcdefgh", 4, "Backspace x Enter", "100000 abcdefg",
+     {2}},
+    {"characters beyond ASCII", "", 4, "\\xE9 Enter", "100000 \xe9", {}},
 };
 
 class EditorCases : public testing::TestWithParam<EditCase> {};
@@ -273,7 +290,7 @@
     // Capturing c by reference is sound because run() returns only after the child has finished.
     HeadlessRun r = run(c.keys, [&c] { edit(c.initial, 6, c.max); });
     EXPECT_EQ(r.report, std::string(c.result) + "\n");
-    EXPECT_EQ(r.beeps(), c.beeps);
+    EXPECT_EQ(beepFrames(r), c.beeps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditorCases, testing::ValuesIn(kEditCases), lumenix_test::CaseName());
@@ -325,7 +342,9 @@
     EXPECT_EQ(r.frames[14].cursorY, 4); // Down stops at the last
     EXPECT_EQ(r.frames[15].cursorY, 1);
     EXPECT_EQ(r.frames[16].cursorY, 4);
-    EXPECT_EQ(r.beeps(), 5u);
+    // Frames 17 to 21 follow Page Up, Page Down, Left, Right and x; the moves before them and the
+    // Enter after them are silent.
+    EXPECT_EQ(beepFrames(r), (std::vector<size_t>{17, 18, 19, 20, 21}));
     EXPECT_EQ(r.report, "100000 3\n");
 }
 
